When AppInfo.ini cannot be opened, the advice to the administrator depends on whether the group qxsuite may read the file, but access control lists are ignored. A file opened to qxsuite by such a list is reported as closed to the group, and one whose list denies its owning group qxsuite is reported as readable by it. The answer should follow the list, so that the message describes the real obstacle.

readableBySuiteGroup decides which remedy a refused account is told about: joining the group, or having the file given to the group first. At present it asks two things of the stat result: whether S_IRGRP is set, and whether the owning group is named qxsuite. That is right for a plain file, but a POSIX ACL can grant a group read access without making it the owning group. On a file with extended entries, the group bits of the mode hold the ACL's mask and not the owning group's own permission.

Take a file owned by root:root with the entries group::---, group:qxsuite:r-- and mask::r--. Its mode has S_IRGRP set, but the owning group's name is root, so the function returns false and the administrator is told to open a file to qxsuite that qxsuite can already read. With the ACL consulted, the named entry gives true, and the advice becomes to add the account to the group. The opposite error exists too: with owning group qxsuite, group::---, user:1001:r-- and mask::r--, the present test returns true although membership grants nothing. The entry for the owning group lacks read, so the new answer is false.

The included FileIdentity.h already has ReadAcl and the tag constants, so I use those and the documented layout of 8-byte entries. AclOtherWriter from the same header does not fit, because it looks for write access and stops at the first writer it finds. Trying to open the file as a member of the group is not possible from an account outside it. I keep the S_IRGRP test in front: when the ACL has a mask, those bits are the mask, so a mask without read already ends in false and the loop need not apply it again. Any matching group entry with read is enough, which is also how the kernel treats several matching groups.

A file without an ACL, or on a file system that keeps none, makes ReadAcl return no value, and the owning group's name decides as it does today: mode 0640 with group qxsuite stays true, mode 0600 stays false. An attribute that is unreadable or has an unknown layout takes the same route, because guessing from broken data would be worse than the mode's answer. I use getxattr and not lgetxattr, since stat follows a symbolic link and both must describe the same file. Reading this attribute needs no read permission on the file, so it works for the refused account.

The result codes and message texts stay. For an owning group denied by its own entry, the suggested chmod would set the mask and not that entry, so the administrator must also correct that entry; the statement that the group cannot read the file is at least true. A test should pin both ACL examples and the plain 0640 and 0600 cases. It needs a group qxsuite and a file system with ACLs, so it should probably skip itself where either is absent.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -198,16 +199,42 @@
 // the account lacks; otherwise the file itself must be given to the group first.
 bool readableBySuiteGroup(const QString& path)
 {
+    const QByteArray file = QFile::encodeName(path);
     struct stat st {};
     group entry {};
     // getgrgid_r stores the group's strings here and entry.gr_name points to them, so the buffer
     // must live until the comparison is done.
     std::vector<char> buffer(16384);
-    // The order matters: st holds a mode and group only after stat succeeds, and gr_name is set
-    // only after the group is found. A file of mode 0640 owned by the group qxsuite passes; mode
-    // 0600, or another group, does not.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IRGRP) != 0
-           && AccountEntry(::getgrgid_r, st.st_gid, entry, buffer) && std::strcmp(entry.gr_name, "qxsuite") == 0;
+    const auto isSuiteGroup = [&entry, &buffer](gid_t gid) {
+        return AccountEntry(::getgrgid_r, gid, entry, buffer) && std::strcmp(entry.gr_name, "qxsuite") == 0;
+    };
+    // With an ACL the group bits are its mask, the most any group gets: without read there, no
+    // entry below can give it.
+    if (::stat(file.constData(), &st) != 0 || (st.st_mode & S_IRGRP) == 0)
+        return false;
+    // Follows a link, as stat does, and needs no right to read the file itself.
+    const auto acl = ReadAcl(
+        [&file](const char* name, void* data, size_t size) { return ::getxattr(file.constData(), name, data, size); },
+        "system.posix_acl_access");
+    const auto le = [&acl](size_t at, int bytes) {
+        unsigned value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | (*acl)[at + size_t(i)];
+        return value;
+    };
+    // Without an ACL, or with one not understood, the mode decides: 0640 owned by the group
+    // qxsuite passes; 0600, or another group, does not.
+    if (!acl || acl->size() < 4 || (acl->size() - 4) % 8 != 0 || le(0, 4) != kAclVersion)
+        return isSuiteGroup(st.st_gid);
+    constexpr unsigned aclRead = 0x04; // the read bit of an entry's permissions
+    for (size_t at = 4; at < acl->size(); at += 8) {
+        const unsigned tag = le(at, 2);
+        if ((le(at + 2, 2) & aclRead) == 0)
+            continue;
+        if ((tag == kAclGroupObj && isSuiteGroup(st.st_gid)) || (tag == kAclGroup && isSuiteGroup(gid_t(le(at + 4, 4)))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
